A machine's turn lasts until no message and no runnable thread is left. When threads keep waking each other, or handlers keep throwing messages, the turn may never end, and the rest of the program gets no timeout or socket callback meanwhile. Threads that yielded wait just as long.

A machine should return to the event loop after a bounded amount of work and go on with the rest on its next turn, in the same order, with yielded threads queued behind it. Ordinary short bursts should still finish in one turn, and `SSH_FSM_CONTINUE` must stay uninterrupted. A level 7 debug line should tell when work is left over.

`Dispatch` is the timeout callback that serves a machine. Its loop runs while the machine is not being destroyed. It delivers the front message if there is one, otherwise it runs the front thread of `ready`, and it leaves only when both queues are empty. Nothing else ends it.

That is fine when the work dries up, but the work can feed itself. Take two threads where each state signals the condition of the other thread and then waits on its own. Every run makes the other thread runnable, so `ready` is never empty when the loop looks at it. A message handler that throws another message has the same effect through `messages`.

While this goes on, the event loop is stuck inside one timeout callback. The loop serves the GUI as well, so windows stop reacting and sockets are not read. The event loop's own rules avoid this for chains of zero-delay timeouts: after a few rounds it serves sockets and windows before a longer chain goes on. A machine defeats that rule because its whole chain hides inside a single timeout.

The yielded threads suffer too. They move from `yielded` to `ready` only after the loop has ended, so a pair of threads that keep each other awake shuts out a thread that has politely yielded. If the turn ends at a limit and the yielded threads are then appended behind whatever is still queued, they get their chance on the following turn. They still run after the threads that were runnable before them, which is what `SSH_FSM_YIELD` promises.

I limit a turn by counting steps, where one state or one delivered message is one step, and I set the limit at 1000. This is high enough that an ordinary hand-over between a few threads should still finish in one turn, and low enough that control soon comes back when the states are short. The count lives in the machine record as `steps`, because `RunThread` and the message delivery both have to add to it.

A time limit would match more closely what a user feels, but it makes the split depend on the load of the computer, so the same program would divide its turns differently from run to run. It would also be used up by a state that opens a modal dialog, however little work the machine itself has done. A count gives the same result each time and can be tested exactly.

Another way is to serve only the threads that are ready when the turn starts. That needs no number, but then every hand-over between two threads costs a separate timeout, even in a burst of three or four steps. Callers would notice the different timing in quite ordinary use, so I prefer a limit that only long turns reach.

The delicate point is where a turn may stop. I stop it between threads or messages, and not between two states of one thread. The header says that `SSH_FSM_CONTINUE` runs the next state now, and some callers probably depend on it: one state starts an operation and continues, and the next state suspends until the completion wakes it. If the event loop ran between those two states, the completion could arrive while the thread is merely queued. `RunThread` clears `wake_pending` before each state, so even a remembered wake would be gone when the second state suspends, and the thread would sleep on.

So the steps of such a chain are counted, but they do not interrupt it. A thread that returns `SSH_FSM_CONTINUE` 1500 times and then finishes runs 1501 states in one go, and the turn ends right after it because the count is past the limit. Since a chain may overshoot by any amount, the counter is a `size_t`, which is unsigned and cannot run into signed overflow.

Going on later needs no new mechanism. `Dispatch` holds an `Entry`, and when the outermost `Entry` goes away, `Leave` runs and calls `Schedule` unless the machine is being destroyed. `Schedule` registers a timeout when work is queued, as the yielded threads already rely on. I therefore leave the remaining messages and threads where they are, and the next turn finds them in the same order. A message that is still pending at the limit is also delivered before any further state, because each turn looks at `messages` first.

The counter has to be reset in the right place. `Dispatch` can be called while one of the machine's own states sits in a modal loop, and it then returns at once. The reset comes after that check, so an inner call does not give the outer turn a fresh allowance. The comment there says that the outer turn goes on with the queue, which needs the addition that the next turn does so when the limit has been reached. Destruction behaves as before: the loop still stops on `destroying`, and `Leave` still finalizes the machine.

As a worked example, suppose one callback creates 2500 threads whose only state returns `SSH_FSM_FINISH`. Today a single call of `Dispatch` runs all 2500 states. With the limit, the first turn runs 1000, the second 1000 and the third 500, in the order of creation. With exactly 1000 such threads, the first turn runs them all and nothing is queued afterwards, so no debug line appears and no further turn is needed. For the two threads that signal each other forever, today's call never returns, while the limited one returns after 1000 states with one thread still in `ready`.

With the limit and the debug line added, the loop body would get crowded, so I move message delivery, running the front thread and releasing the yielded threads into small functions. The delivery keeps its order: the message leaves the queue and the target's count drops before the handler runs. The target is not touched after its handler returns, which matters because a handler may kill its own thread. The debug line is at level 7 and gives the numbers of messages and threads left, so a machine that keeps hitting the limit can be recognised.

Tests should pin down that two threads waking each other forever no longer prevent another timeout from running, and that the same holds for a handler that throws a message to its own thread. Another case should create more than 1000 threads and check that they all run in order. A thread that yields beside such a busy pair should get to run again. Finally, a chain of more than 1000 `SSH_FSM_CONTINUE` results should finish before a zero-delay timeout registered in its first state, and destroying the machine between two turns should run the destructors of the threads still queued.

@@ -1,7 +1,9 @@
 // The state-machine scheduler: runnable threads and thrown messages are
 // served from one zero-delay timeout per machine; a machine that is inside
 // one of its own states (or destructors) is never entered again, and its
-// destruction waits until that state has returned.
+// destruction waits until that state has returned.  One turn runs a limited
+// number of steps; what is queued beyond that waits for the next turn, so a
+// machine whose threads keep each other busy does not hold up the event loop.
 #include "qsh32/core/sshfsm.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Status { kReady, kRunning, kYielded, kSuspended, kWaitCondition, kWaitThread, kDead };
+
+// How many steps a machine runs in one turn before it gives way to the event
+// loop; each state and each delivered message is one step.  High enough that
+// an ordinary hand-over between threads finishes in one turn.  The limit is
+// looked at between threads and messages only, so a turn may exceed it by the
+// states that its last thread runs with SSH_FSM_CONTINUE.
+constexpr size_t kStepsPerTurn = 1000;
 
 template <typename C, typename T>
 void EraseValue(C& c, const T& v) {
@@ -65,6 +74,7 @@
   std::vector<SshFSMConditionRec*> conditions;
   SshTimeout timeout = nullptr;  // pending dispatch
   int depth = 0;                 // states, handlers and destructors running
+  size_t steps = 0;              // states and messages run in this turn
   bool destroying = false;
 };
 
@@ -146,7 +156,7 @@
   if (fsm->destroying)
     Finalize(fsm);
   else
-    Schedule(fsm);
+    Schedule(fsm);  // also for what a turn left queued at its step limit
 }
 
 // Ends a live thread.  The machine may be gone afterwards unless the
@@ -186,10 +196,14 @@
 }
 
 // Runs one thread until it stops being runnable.  The caller holds a depth.
+// Its states count as steps of the turn, but the limit never parts them:
+// SSH_FSM_CONTINUE promises the next state now, and a completion that came
+// between two turns would find the thread not yet asleep and be lost.
 void RunThread(Thread* t) {
   SshFSM fsm = t->fsm;
   t->status = Status::kRunning;
   for (;;) {
+    fsm->steps++;
     t->wake_pending = false;
     t->current = t->next;
     SSH_DEBUG(8, ("Thread `%s' in state `%s'.", ssh_fsm_get_thread_name(t),
@@ -241,33 +255,63 @@
   }
 }
 
+// Something is left that this turn could run.
+bool WorkQueued(const SshFSMRec* fsm) {
+  return !fsm->messages.empty() || !fsm->ready.empty();
+}
+
+// Hands the oldest message to its thread's handler, which may end the
+// thread.  The caller holds a depth.
+void DeliverMessage(SshFSM fsm) {
+  auto [target, message] = fsm->messages.front();
+  fsm->messages.pop_front();
+  target->messages--;
+  fsm->steps++;
+  SSH_DEBUG(8, ("Message %u to thread `%s'.", static_cast<unsigned>(message),
+                ssh_fsm_get_thread_name(target)));
+  if (target->handler) target->handler(target, message);
+}
+
+// Runs the thread that has been ready longest.  The caller holds a depth.
+void RunFirstReady(SshFSM fsm) {
+  Thread* t = fsm->ready.front();
+  fsm->ready.pop_front();
+  RunThread(t);
+}
+
+// Makes the yielded threads ready for the next turn, behind the threads that
+// this turn left on the queue.
+void ReleaseYielded(SshFSM fsm) {
+  for (Thread* t : fsm->yielded) {
+    t->status = Status::kReady;
+    fsm->ready.push_back(t);
+  }
+  fsm->yielded.clear();
+}
+
+// One turn of the machine.
 void Dispatch(void* context) {
   SshFSM fsm = static_cast<SshFSM>(context);
   fsm->timeout = nullptr;
   // Inside one of our own states (a modal loop): the outer turn goes on
-  // with the queue when that state returns.
+  // with the queue when that state returns, or leaves it to the next turn
+  // when its steps are used up.  Its count is not touched here.
   if (!Entry::Idle(fsm)) return;
   Entry entry(fsm);
-  while (!fsm->destroying) {
-    if (!fsm->messages.empty()) {
-      auto [target, message] = fsm->messages.front();
-      fsm->messages.pop_front();
-      target->messages--;
-      SSH_DEBUG(8, ("Message %u to thread `%s'.", static_cast<unsigned>(message),
-                    ssh_fsm_get_thread_name(target)));
-      if (target->handler) target->handler(target, message);
-      continue;
-    }
-    if (fsm->ready.empty()) break;
-    Thread* t = fsm->ready.front();
-    fsm->ready.pop_front();
-    RunThread(t);
-  }
-  for (Thread* t : fsm->yielded) {
-    t->status = Status::kReady;
-    fsm->ready.push_back(t);
-  }
-  fsm->yielded.clear();
+  fsm->steps = 0;
+  while (!fsm->destroying && WorkQueued(fsm) && fsm->steps < kStepsPerTurn) {
+    // Messages go first: they are delivered before any further state runs.
+    if (!fsm->messages.empty())
+      DeliverMessage(fsm);
+    else
+      RunFirstReady(fsm);
+  }
+  if (!fsm->destroying && WorkQueued(fsm)) {
+    SSH_DEBUG(7, ("Machine gives way after %zu steps with %zu messages and %zu threads queued.",
+                  fsm->steps, fsm->messages.size(), fsm->ready.size()));
+  }
+  ReleaseYielded(fsm);
+  // The entry ends here and schedules the next turn for whatever is queued.
 }
 
 }  // namespace
